The wide-area search is hard to read and risky to change, because the code that scores candidates mixes several rules together. Valuing a bombarded hex takes one long function that checks the ground, filters the units and adds up their values, then reports through a success flag and two output parameters. Comparing with the best score is written twice, as is the bombardment permission test, and the mask for an attack on the mission hex has two names. Please restructure the scoring so that these rules can be read separately and each of the duplicated ones is stated once. The recorded targets and order flags must stay exactly as they are.

Consider decides whether a candidate takes part, and then goes one of two ways. A candidate that the unit would bombard is handed to ValueHex, which scores the whole hex. Any other candidate goes to ValueUnit, and Consider divides its value by the distance divisor itself. Each path then compares the score with bestScore_ and stores the winner in its own way. So the rule for choosing the best target exists twice, and the division by distance happens in ValueHex for one path and in Consider for the other.

The two copies are not even alike. The bombardment path raises bestScore_ first and sets best_ only if representative is not null, so as written it allows a state where the score has gone up but the target has not. I don't think that state can arise. A positive sum needs at least one positive value, and TargetRanking accepts positive scores, so a representative exists whenever the score can win. Still, a reader has to work that out, and one function that takes the score and the target together makes the question disappear.

The boolean results carry a distinction that nobody uses. ValueUnit returns false for a facility, and true with a value of 0 when the unit does not engage the target's category. In both cases the candidate cannot win, because the comparison is strictly greater and bestScore_ probably starts at 0, which I will confirm at its declaration. One return value that holds a target and a score, empty by default, expresses both cases without a flag or output parameters.

I therefore introduce a small private struct, Scored, with a target pointer and a score. ScoreUnit and ScoreHex both return it, already divided by the distance divisor, and Keep is the only place that writes bestScore_ and best_. Consider then reads as its three decisions: whether the unit may fire on the target where it stands, whether the target is an aircraft resting on its carrier, and which of the two scores applies.

I considered std::optional<float> for the value. It would fit ScoreUnit, but the hex path also has to name the unit that stands for the hex, so an optional would still need a pair inside it. It would also keep alive the difference between no value and a value of 0, which I want to drop. The struct is simpler and needs no extra header.

ValueHex does three jobs, and I give each one its own function. IsTargetHex holds the rules about the ground: a unit of the category is marked on the hex, the owner is neither nobody nor the unit's own region, and that owner is hostile. CountsOnHex holds the rules about one unit in the chain. BombardmentValue works out what a shot at that unit is worth, including the check on a combat context that was worked out on another hex. ScoreHex is left with the sum and the ranking.

The order of the combat context calls deserves care. Today the unit's own context is made current before the loop. For each unit that passes the filters, the target's context is made current first and then the unit's own again, before AttackValueAgainst runs. CurrentCombatContext can compute and store figures, so I keep that exact sequence inside BombardmentValue and leave the call before the loop where it is. The early return for an empty chain also stays ahead of that call, so an empty hex still touches no context.

The bombardment permission is the other duplicated rule. MayBombard already combines IsUnitHostileAt with MayBombardAt, and ValueHex uses it, yet Consider spells out the same two calls. I let Consider ask MayBombard when the kind is kBombardment and IsUnitHostileAt for the other kinds. The candidate passes in the same cases as before: hostility is required for every kind, and the extra permission only for bombardment. Candidates with regionHostile set still skip the test altogether.

The last duplicate is a constant. kAttacksMissionHex is 0x400 | 0x800 | 0x4000, which equals 0x4C00, the value of kMissionHexAttackBits. Both describe the same bits of orderWord. I keep kAttacksMissionHex, which spells out the bits and carries the comment, and use it in the firesOnMissionHex test at the end of RunWideAreaSearch. Since the value is identical, kOrderFlagFiresOnMissionHex is set and cleared under the same conditions.

Take a direct-fire target three hexes away with an attack value of 5. The divisor is 3 x 3 + 1 = 10, so the present code computes 0.5 in Consider and stores the target if 0.5 is above bestScore_. ScoreUnit returns the target with 0.5, and Keep applies the same strict comparison. If the order does not engage that category, the present value is 0, the score is 0 and nothing is stored. ScoreUnit returns an empty result, and again nothing is stored.

Now take a bombarded hex two hexes away with three units that count, worth 2, 3 and 1, where the first two are threats and the last is a minor target. The sum is 6 and the divisor is 5, so the hex scores 1.2 and the unit worth 3 represents it. If the best score so far is 0.5, both versions raise it to 1.2 and hold that unit. A fourth unit whose context belongs to a hex where it may not be bombarded is skipped by continue today. BombardmentValue gives 0 for it and the existing test for 0 skips it, so the sum remains 6.

Ties need an explicit decision. Both present comparisons are strict, so of two candidates with equal scores the first one considered stays. TargetRanking breaks ties by the smaller unit id within a hex, and it would be tempting to do the same across hexes. That would change which target some units record, though, and this work is meant to leave results alone. Keep therefore preserves the strict comparison, and its comment states the tie rule.

I leave one cost as it is. When several units of the same category stand on one bombarded hex, each of them as a candidate values the whole hex again. The later passes reach the same score and cannot beat the first, so this costs time but does not affect correctness. Remembering valued hexes would depend on how the walk orders its candidates, and it is a separate question from making the rules readable.

RunWideAreaSearch keeps its signature and its effects, so the engagement phase, the mission target hex step, the benchmark and the existing tests need no changes. Those tests should pass as they are. The cases most worth pinning down are a bombarded hex whose threat is worth less than a minor target on it, two single targets with equal scores, a target whose combat context belongs to another hex, and an order with each of the three mission hex bits in turn together with kAttackedThisUpdate.

@@ -29,7 +29,6 @@
 
 // Bits of UnitOrder::orderWord.
 constexpr std::uint32_t kAttacksMissionHex = 0x400 | 0x800 | 0x4000;  // the mission target hex is attacked
-constexpr std::uint32_t kMissionHexAttackBits = 0x4C00;
 constexpr std::uint32_t kAttackedThisUpdate = 0x8000;
 // UnitOrder::optionBits: engage on the own hex only.
 constexpr std::uint32_t kOptionOwnHexOnly = 0x800;
@@ -60,43 +59,45 @@
     void Consider(const WideAreaCandidate& candidate) {
         Unit& target = *candidate.unit;
         const std::int32_t kind = AttackKindAgainst(world_, unit_, target);
-        const std::uint32_t targetHex = candidate.at.Packed();
         if (!candidate.regionHostile) {
-            if (!owner_.IsUnitHostileAt(target, referenceHex_, targetHex)) return;
-            if (kind == kBombardment && !owner_.MayBombardAt(target, referenceHex_, targetHex)) return;
+            const std::uint32_t targetHex = candidate.at.Packed();
+            const bool mayFire = kind == kBombardment ? MayBombard(target, targetHex)
+                                                      : owner_.IsUnitHostileAt(target, referenceHex_, targetHex);
+            if (!mayFire) return;
         }
         if (candidate.category == kAirCategory && RestsOnItsCarrier(target)) return;
 
-        if (kind == kBombardment) {
-            float score = 0.0f;
-            Unit* representative = nullptr;
-            if (!ValueHex(*candidate.hex, targetHex, candidate.category, candidate.distance, score, representative))
-                return;
-            if (score > bestScore_) {
-                bestScore_ = score;
-                if (representative) best_ = representative;
-            }
-            return;
-        }
-        float value = 0.0f;
-        if (!ValueUnit(target, kind, candidate.distance, value)) return;
-        const float score = value / SearchDistanceDivisor(candidate.distance);
-        if (score > bestScore_) {
-            bestScore_ = score;
-            best_ = &target;
-        }
+        Keep(kind == kBombardment ? ScoreHex(candidate) : ScoreUnit(candidate, kind));
     }
 
     Unit* Best() const { return best_; }
 
 private:
-    // The value of firing on the unit alone; false when it takes no part (a facility, or an
-    // aircraft on the ground beyond the reach against army targets).
-    bool ValueUnit(Unit& target, std::int32_t kind, std::int32_t d, float& value) {
-        if (target.unitFlags & kUnitFacility) return false;
-        if (target.queueIndex == kAirCategory && d > armyReach_ && IsGroundedAircraft(target)) return false;
-        value = EngagesCategoryOf(unit_, target) ? AttackValueAgainst(unit_, target, kind) : 0.0f;
-        return true;
+    // A target the search may record and its score. A candidate that takes no part has no target
+    // and scores 0, which never beats the best so far.
+    struct Scored {
+        Unit* target = nullptr;
+        float score = 0.0f;
+    };
+
+    // Makes the target the best one when its score is greater than the best so far: of equal
+    // scores the first one considered stays.
+    void Keep(const Scored& scored) {
+        if (!scored.target || !(scored.score > bestScore_)) return;
+        bestScore_ = scored.score;
+        best_ = scored.target;
+    }
+
+    // The score of firing on the unit alone: none for a facility, for an aircraft on the ground
+    // beyond the reach against army targets, and for a category the unit does not engage.
+    Scored ScoreUnit(const WideAreaCandidate& candidate, std::int32_t kind) {
+        Unit& target = *candidate.unit;
+        if (target.unitFlags & kUnitFacility) return {};
+        if (target.queueIndex == kAirCategory && candidate.distance > armyReach_ && IsGroundedAircraft(target))
+            return {};
+        if (!EngagesCategoryOf(unit_, target)) return {};
+        const float value = AttackValueAgainst(unit_, target, kind);
+        return {&target, value / SearchDistanceDivisor(candidate.distance)};
     }
 
     // Whether the unit may bombard `unit` standing on `hexWord`: hostile there, and on the ground
@@ -105,44 +106,55 @@
         return owner_.IsUnitHostileAt(unit, referenceHex_, hexWord) && owner_.MayBombardAt(unit, referenceHex_, hexWord);
     }
 
-    // The value of bombarding the hex for the units of `category` on it: the sum over those the
-    // owner sees and may fire on, and the unit that stands for the hex (the best threat, else the
-    // best minor target). False when the hex is no target at all: no such unit marked on it, or
-    // ground of nobody, of the owner or of a region not hostile to it.
-    bool ValueHex(const Hex& hex, std::uint32_t hexWord, std::int32_t category, std::int32_t d, float& score,
-                  Unit*& representative) {
-        if (!hex.HasUnitOfCategory(category)) return false;
-        Unit* first = FirstUnitOnHex(world_, hex);
-        if (!first) return false;
-        const std::uint8_t hexOwner = hex.ownerSlot;
-        if (hexOwner == 0 || hexOwner == unit_.ownerSlot) return false;
-        if (!owner_.IsHexOwnerHostileAt(referenceHex_, hexWord)) return false;
+    // Whether the candidate's hex is a target at all: a unit of its category is marked on it, and
+    // the ground belongs to another region that is hostile to the owner.
+    bool IsTargetHex(const WideAreaCandidate& candidate) const {
+        const Hex& hex = *candidate.hex;
+        if (!hex.HasUnitOfCategory(candidate.category)) return false;
+        if (hex.ownerSlot == 0 || hex.ownerSlot == unit_.ownerSlot) return false;
+        return owner_.IsHexOwnerHostileAt(referenceHex_, candidate.at.Packed());
+    }
+
+    // Whether a unit on a bombarded hex counts in its value: an active unit of the category that
+    // the owner sees, and that the unit engages and may bombard where it stands.
+    bool CountsOnHex(Unit& target, std::int32_t category) const {
+        if (target.unitFlags & (kUnitFacility | kUnitDestroyed)) return false;
+        if (target.queueIndex != category || target.classId == 0) return false;
+        if (!IsActive(target) || IsCarried(target)) return false;
+        if (!owner_.CanSeeUnit(target)) return false;
+        return MayBombard(target, target.PackedPosition()) && EngagesCategoryOf(unit_, target);
+    }
+
+    // The value of bombarding one unit of a hex. A context worked out on another hex is judged
+    // there too: 0 when the unit may not be bombarded on that hex.
+    float BombardmentValue(Unit& target) {
+        const CombatContext& its = CurrentCombatContext(target);
+        CurrentCombatContext(unit_);
+        if (its.hex) {
+            const std::uint32_t contextAt = HexCoordOf(world_, *its.hex).Packed();
+            if (contextAt != target.PackedPosition() && !MayBombard(target, contextAt)) return 0.0f;
+        }
+        return AttackValueAgainst(unit_, target, kBombardment);
+    }
+
+    // The score of bombarding the candidate's hex: the sum over the units that count on it. Its
+    // target is the best threat among them, else the best minor target.
+    Scored ScoreHex(const WideAreaCandidate& candidate) {
+        if (!IsTargetHex(candidate)) return {};
+        Unit* first = FirstUnitOnHex(world_, *candidate.hex);
+        if (!first) return {};
 
         CurrentCombatContext(unit_);
         float total = 0.0f;
         TargetRanking ranking;
         for (Unit* u = first; u; u = NextUnitOnHex(*u)) {
-            if (u->unitFlags & (kUnitFacility | kUnitDestroyed)) continue;
-            if (u->queueIndex != category || u->classId == 0 || !IsActive(*u) || IsCarried(*u)) continue;
-            if (!owner_.CanSeeUnit(*u)) continue;
-            const std::uint32_t standsOn = u->PackedPosition();
-            if (!MayBombard(*u, standsOn)) continue;
-            if (!EngagesCategoryOf(unit_, *u)) continue;  // a value of 0 takes no part
-            const CombatContext& its = CurrentCombatContext(*u);
-            CurrentCombatContext(unit_);
-            // A context worked out on another hex is judged there too.
-            if (its.hex) {
-                const HexCoord contextAt = HexCoordOf(world_, *its.hex);
-                if (contextAt.Packed() != standsOn && !MayBombard(*u, contextAt.Packed())) continue;
-            }
-            const float value = AttackValueAgainst(unit_, *u, kBombardment);
+            if (!CountsOnHex(*u, candidate.category)) continue;
+            const float value = BombardmentValue(*u);
             if (value == 0.0f) continue;
             total = total + value;
             ranking.Offer(*u, value, IsMinorTarget(*u, unit_.movementType));
         }
-        score = total / SearchDistanceDivisor(d);
-        representative = ranking.Chosen();
-        return true;
+        return {ranking.Chosen(), total / SearchDistanceDivisor(candidate.distance)};
     }
 
     World& world_;
@@ -190,7 +202,7 @@
         }
     }
 
-    const bool firesOnMissionHex = (order.orderWord & kMissionHexAttackBits) && (order.orderWord & kAttackedThisUpdate);
+    const bool firesOnMissionHex = (order.orderWord & kAttacksMissionHex) && (order.orderWord & kAttackedThisUpdate);
     if (firesOnMissionHex) order.orderFlags |= kOrderFlagFiresOnMissionHex;
     else order.orderFlags &= ~kOrderFlagFiresOnMissionHex;
 }
